The page shadow tests compare drawn pixels for one page at one position only. After a change of page size, they check only how many bitmaps were made, not what was drawn. A shadow left at the old position, or an old bitmap stretched to a new size, would therefore pass. Please check the drawn pixels when a page of the same size moves, when two pages share a frame, and when the page gets narrower, wider or taller, along with the bitmap count in each case. Pixels left of, above and below the shadow should also be pinned as uncovered.

The shadow's bitmaps are reused as long as the page size stays the same, and that reuse is where mistakes are most likely. The round loop draws the same `page` twice, compares the pixels with `expected` and confirms that `Made()` stays at 2. That proves a second identical frame is correct. It says nothing about a cached bitmap that has to appear somewhere else, which is the normal case when a document scrolls or shows several pages.

The size change is checked even less. The present lines draw `RectF{40, 30, 200, 250}` straight after `BeginFrame` and then assert only that `Made()` is 4. No pixel of that frame is read back. If the count went up but the wrong bitmap were drawn, or the right one were drawn at the wrong edge, this check would still pass. The frame also has no known canvas under the shadow, so it needs one before its pixels can be judged.

The comparison needs a reference for any set of pages. One option is to repeat the approach behind `expected`: fill the layers as rectangles in a first frame, store the pixels, then draw the shadow in a second frame. For several page layouts, that means a reference frame and a stored image for each. `PageShadow::Coverage` already gives the shadow's strength at a pixel relative to the page's corner, and the table test pins its values by hand. The canvas darkened by that coverage is therefore a reference that can be computed directly, with no second frame.

This choice also ties together two things that are tested separately today. The table says what `Coverage` returns, and the bitmap test says what the painter shows, but nothing states that the second follows from the first. A helper, `Mismatches`, can walk the whole surface, take `Coverage` for each pixel relative to each page, blend black at that alpha over the canvas with `Blend`, and count the pixels where `Diff` exceeds 1. The existing comparison with the filled layers stays as it is, so there is still a reference that does not depend on `Coverage`.

The tolerance of 1 has to be justified for this reference, because the rounding differs from the layered one. Take the pixel directly right of a page, half way down, on the canvas 0x3A5070. All four layers cover it fully, so `Through(1, 1, 1, 1)` is about 0.5155 and the coverage is about 0.4845. The expected blue channel is 112 times 0.5155, about 57.7, which rounds to 58. If the bitmap stores that coverage as a rounded alpha byte, the byte is 124 and the blend gives about 57.5, which also rounds to 58. Rounding the alpha shifts a channel of at most 112 by less than a quarter of a level, so a difference of one level is enough.

Now consider a failure. Suppose a page moves from (40, 30) to (95, 61) at the same size of 120 by 200, and the shadow stays where it was. The pixel at (215, 161) should have a blue value of about 58 but would show the bare canvas value of 112. The present checks never draw a page that has moved, so they would pass. With the new helper, that pixel counts as a mismatch, and so do the pixels of the stale shadow at the old position. This is why the helper scans the whole surface rather than a box around the page.

Scanning everything means calling `Coverage` for pixels left of and above the page, where the coordinates are negative. The result there has to be zero, or the reference itself would be wrong. The table has `{w + 6, 50, 0.0f}` for the pixel beyond the right side, so it makes sense to add the pixel just left of the page, the one just above it, and the one six rows below its bottom edge. Every layer starts below and to the right of the page's top-left corner, and the deepest layer ends at six pixels, so all three values are exactly zero.

With two pages in one frame, a pixel could in principle receive two shadows. I keep the pages far enough apart that this cannot happen, and take the larger coverage of the two. The comment on the helper should state that condition, since overlapping shadows would need their coverages composed instead. All page coordinates are whole pixels, because the bitmaps are specified for whole-pixel sizes and `Coverage` takes integers.

The new test should use one `PageShadow` across a sequence of frames: a first page, the same size at another place, two pages of that size, a wider page and then a taller one. The expected counts are 2, 2, 2, 4 and 6, because a size change makes both bitmaps again. Changing width and height in separate frames matters, since a cache that compared only one of them would pass a test that changed both at once. Each frame carries a short name, so that a failure says which situation broke.

In the existing test, the helper also runs in both rounds and after the size change, where the frame first gets the canvas fill. The helper uses `std::max`, `std::vector` and `std::uint32_t`, so I include their standard headers directly. The opening comment should mention the second reference. Nothing in the shadow's own behaviour needs to change.

@@ -1,12 +1,17 @@
 // Page shadow: the coverage of each pixel by the four layers (a table around the page's
 // corners), and the two bitmaps, made once per page size and drawn beside the page: the same
-// pixels the painter gives for the layers filled one by one as rectangles.
+// pixels the painter gives for the layers filled one by one as rectangles, and the canvas
+// darkened by that coverage as pages move, share a frame and change size.
 #include "ui/PageShadow.h"
 
 #include "render/D2DContext.h"
 #include "unit/SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
@@ -16,6 +21,25 @@
 // What the layers let through where each covers the given share of the pixel.
 float Through(float l1, float l2, float l3, float l4) {
     return (1.0f - 0.24f * l1) * (1.0f - 0.18f * l2) * (1.0f - 0.12f * l3) * (1.0f - 0.06f * l4);
+}
+
+// Pixels of the whole surface that are not `canvas` darkened by the coverage around `pages`
+// (whole pixels, and far enough apart that no two shadows meet).
+std::size_t Mismatches(const DeviceContext& dc, const std::vector<RectF>& pages,
+                       std::uint32_t canvas) {
+    std::size_t n = 0;
+    for (int y = 0; y < dc.TargetHeight(); ++y)
+        for (int x = 0; x < dc.TargetWidth(); ++x) {
+            float coverage = 0.0f;
+            for (const RectF& p : pages)
+                coverage = std::max(coverage, PageShadow::Coverage(x - static_cast<int>(p.left),
+                                                                   y - static_cast<int>(p.top),
+                                                                   static_cast<int>(p.Width()),
+                                                                   static_cast<int>(p.Height())));
+            const std::uint32_t expected = Blend(Color{0.0f, 0.0f, 0.0f, coverage}, canvas);
+            if (Diff(dc.PixelAt(x, y), expected) > 1) ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -34,6 +58,9 @@
         {w + 4, 50, 1.0f - Through(0, 0, 0.5f, 1)},     // layer 3 ends half way
         {w + 5, 50, 1.0f - Through(0, 0, 0, 1)},        // only the last layer
         {w + 6, 50, 0.0f},                              // beyond the shadow
+        {50, h + 6, 0.0f},                              // beyond it below
+        {-1, 50, 0.0f},                                 // left of the page
+        {50, -1, 0.0f},                                 // above the page
         {w, 0, 0.0f},                                   // the layers start lower
         {w, 1, 1.0f - Through(0.5f, 0, 0, 0)},          // layer 1 from 1.5 down
         {w, 3, 1.0f - Through(1, 1, 0, 0)},             // layers 1 and 2
@@ -81,6 +108,7 @@
             for (int x = 30; x < 260; ++x)
                 if (Diff(dc->PixelAt(x, y), expected[i++]) > 1) ++differ;
         EXPECT_EQ(differ, 0u) << round;
+        EXPECT_EQ(Mismatches(*dc, {page}, Opaque(ColorFromHex(0x3A5070))), 0u) << round;
         EXPECT_EQ(shadow.Made(), 2); // the second frame draws the same bitmaps
     }
     // The darkest pixel is beside the page; the shadow ends six pixels out.
@@ -88,7 +116,39 @@
     EXPECT_EQ(dc->PixelAt(246, 100), Opaque(ColorFromHex(0x3A5070)));
     // Another page size makes both bitmaps again.
     ctx.BeginFrame();
-    shadow.Draw(dc, RectF{40, 30, 200, 250});
+    dc->FillRectangle({0, 0, 400, 300}, canvas);
+    const RectF narrower{40, 30, 200, 250};
+    shadow.Draw(dc, narrower);
     ASSERT_EQ(ctx.EndFrame(), kOk);
     EXPECT_EQ(shadow.Made(), 4);
+    EXPECT_EQ(Mismatches(*dc, {narrower}, Opaque(ColorFromHex(0x3A5070))), 0u);
 }
+
+TEST(PageShadow, FollowsPagesThatMoveShareAFrameAndChangeSize) {
+    D2DContext ctx;
+    ASSERT_EQ(ctx.InitOffscreen(400, 300, 96), kOk);
+    DeviceContext* dc = ctx.GetDeviceContext();
+    const Color canvas = ColorFromHex(0x3A5070);
+    struct Frame {
+        const char* name;
+        std::vector<RectF> pages;
+        int made; // bitmaps made by the end of the frame
+    };
+    const Frame frames[] = {
+        {"first page", {RectF{40, 30, 160, 230}}, 2},
+        {"moved", {RectF{95, 61, 215, 261}}, 2},
+        {"two pages", {RectF{20, 30, 140, 230}, RectF{200, 45, 320, 245}}, 2},
+        {"wider", {RectF{20, 30, 180, 230}}, 4},
+        {"taller", {RectF{20, 30, 180, 270}}, 6},
+    };
+    PageShadow shadow;
+    for (const Frame& f : frames) {
+        ctx.BeginFrame();
+        dc->FillRectangle({0, 0, 400, 300}, ctx.GetBrush(canvas));
+        for (const RectF& page : f.pages)
+            shadow.Draw(dc, page);
+        ASSERT_EQ(ctx.EndFrame(), kOk) << f.name;
+        EXPECT_EQ(Mismatches(*dc, f.pages, Opaque(canvas)), 0u) << f.name;
+        EXPECT_EQ(shadow.Made(), f.made) << f.name;
+    }
+}
